When text converted from QString to UTF-8 contains a lone surrogate, the character silently becomes U+FFFD, so damage to a user's text leaves no trace. Log a warning saying how many were replaced and where the first stood, without logging the text itself. The converted bytes must stay the same.

In the UTF-8 branch, `FromQString` passes each code from `ForEachCodePoint` straight to `AppendUtf8`. A lone surrogate arrives there as a code of its own, and `AppendUtf8` writes U+FFFD for it. That is the intended result, because UTF-8 has no form for half a pair, but information is lost and nothing records it. Someone who later finds a replacement character in a document cannot tell whether this conversion produced it or whether it was already in the text.

I count the surrogates inside the existing callback and log once after the walk. A separate scan beforehand would read every string twice, and a warning per character could flood the log for a badly damaged paste. Throwing `EEncodingError` would change what callers get, and they rely on this branch returning text. The message gives the count, the first position and the total length, but no content, since the string may be part of a private document. A logging category lets the warning be filtered on its own, and it needs the `QLoggingCategory` header.

The position has to be a UTF-16 index to be useful against the QString. The callback receives only the code, so I advance the index by two for codes above 0xFFFF and by one otherwise. For the units `a`, 0xD83D, `b`, the present lines return `a`, the bytes EF BF BD, then `b`, silently. The new lines return the same bytes and warn of 1 lone surrogate, the first at unit 1 of 3. For a valid pair followed by 0xD800, the warning gives unit 2 of 3. A string with only complete pairs logs nothing, and neither does a genuine U+FFFD, which is outside the surrogate range.

A test should install a message handler and pin down the unchanged bytes, the single warning for several lone surrogates, the index after a complete pair, and silence for well-formed text. The input code converts `preedit_.left(units)`, so a cut in the middle of a pair would now show up in the log too. Whether that can happen often enough to be noisy still has to be checked.

@@ -6,10 +6,15 @@
  */
 #include "platform/qt/QtText.h"
 
+#include <QLoggingCategory>
 
 namespace pindle {
 
 namespace {
+
+// Reports characters lost in a conversion. Messages give counts and positions, never the text,
+// which may come from a user's document.
+Q_LOGGING_CATEGORY(lcQtText, "pindle.qttext")
 
 // Calls f(code, lengthInUtf16) for each character of a QString; a lone surrogate is its own code.
 template <typename F>
@@ -55,7 +60,20 @@
     // This is the exact size for Windows-1252 and only a lower bound for UTF-8.
     out.reserve(static_cast<std::size_t>(text.size()));
     if (encoding == TTextEncoding::Utf8) {
-        ForEachCodePoint(text, [&out](char32_t code) { AppendUtf8(out, code); });
+        qsizetype unit = 0;  // the UTF-16 index of the current code
+        qsizetype replaced = 0;
+        qsizetype firstReplaced = 0;
+        ForEachCodePoint(text, [&](char32_t code) {
+            // AppendUtf8 writes U+FFFD for a lone surrogate.
+            if (code >= 0xD800 && code <= 0xDFFF && replaced++ == 0) firstReplaced = unit;
+            unit += code > 0xFFFF ? 2 : 1;
+            AppendUtf8(out, code);
+        });
+        if (replaced > 0) {
+            qCWarning(lcQtText).nospace() << "FromQString: " << replaced
+                                          << " lone surrogate(s) written as U+FFFD, the first at UTF-16 unit "
+                                          << firstReplaced << " of " << text.size();
+        }
         return out;
     }
     // The whole text is checked before any byte is written, so a failure leaves nothing half
